EncodeRK sometimes hands out an RK value that does not stand for the number it was given. When a value only fits after multiplying by 100, that product can round to a number that packs, and decoding then returns a neighbouring double: 1.4000000000000001 comes back as 1.4. A cell's number should not change because of how it is stored. EncodeRK should give no RK form in such a case, so constructing a TRKRecord from such a double raises InvalidCellValue. Values whose RK form decodes back to an equal number must keep the encoding they have today.

EncodeRK looks for a 32-bit form of a double in two passes. The first pass tries the value itself and the second tries value * 100 with flag 1 added. Each pass accepts the number if its low 34 bits are zero, or if it is whole and lies between -536870912 and 536870911. Nothing after that asks whether the word that comes out still means the value that went in.

The first pass needs no such question. The float form drops only bits that are already zero, and the integer form holds a whole number exactly. The second pass is different, because value * 100 is a floating-point product and is rounded. Two adjacent doubles can round to the same product, and both are then packed as the same word. Decoding divides by 100 and can return only one of them, so the other has changed without any sign of it.

A concrete input is 1.4000000000000001, which is what 1.1 + 0.3 gives in double arithmetic. It fails both tests at factor 1. Its exact product with 100 lies about 1.33E-14 above 140, while doubles near 140 are about 2.84E-14 apart, so the product rounds to exactly 140. The low 34 bits of 140.0 are zero, so the present loop returns 0x40618001. DecodeRK reads that as 140 / 100, which is 1.4, the double just below the input.

Plain 1.4 gives the same word today, and for that input the word is correct, because 140 / 100 rounds to the very double that 1.4 denotes. So the fault is not in the factor 100 form as such. It lies in accepting the form without checking which of the two doubles it stands for. The check therefore has to compare the decoded result with the input, and not merely look at the product.

I want that comparison to go through DecodeRK. A simpler fix is to test scaled / 100 != value inside the loop, and for the documented decoding that is the same arithmetic. But it writes down the decoder's rule a second time, and the promise I want is about what GetValue returns for the packed word. Calling DecodeRK on the finished word, flag included, states that promise directly and covers the float and integer forms alike.

With the check in place the loop stops being a good shape, since its two passes no longer do the same thing. I prefer a small helper, ExactRKForm, that packs a finite number at factor 1 or gives none. EncodeRK then reads as two steps: return the exact form if there is one, otherwise pack value * 100, set RKHundredFlag and keep the word only if it decodes back. The flags 1 and 2 get names, because the helper and EncodeRK now each set one of them.

The helper must not be handed NaN. A quiet NaN can have its low 34 bits zero, and the float test would then pack it as if it were a number. Today the isfinite test sits inside the loop ahead of the bit test. I move it to the top of EncodeRK, together with the 1E300 limit. One test there is enough, because a magnitude of at most 1E300 times 100 is still finite. The limit itself stays inclusive, so 1E300 is still let through to the form tests while 1E301 is turned away.

Zero needs a look because of the comparison. Negative zero is turned into positive zero before anything is packed, and that line stays. Zero then takes the float form at factor 1 and never reaches the decoding check. The order of the forms also stays: float before integer, and factor 1 before factor 100. Any value that still gets a form therefore gets the same word as before, for example 0x3FE00000 for 0.5 and 493827158 for 123456789.

There is an opposite case that I leave alone. 1.1 * 100 is 110.00000000000001 in double arithmetic, so 1.1 gets no RK form today, although 110 / 100 would decode to it. Rounding the product to the nearest whole number would find that form, but it would also change which values become RK records. That is a matter of compactness and loses no data, so it does not belong with this correction.

Callers notice one difference. EncodeRK now gives none for a value like 1.4000000000000001, and TRKRecord(double) raises InvalidCellValue for it where it used to store the neighbour. The constructor's comment lists the reasons for having no form, so it has to name this one too. XlsxCellReader already tests whether EncodeRK returned a form before using it. It probably falls back to a full double record otherwise, which would keep the number intact, though that branch is worth checking.

A test should pin both neighbours: 1.4 still encodes to 0x40618001, and 1.4000000000000001 encodes to none and makes the constructor throw EVevoZedCoreException. The comparison after decoding should be exact, because EXPECT_DOUBLE_EQ tolerates a few units in the last place and would accept the very error at issue. NaN and both infinities deserve a case each, since their test moves to a new position. A sweep over n / 100 for a range of whole n, asserting that any form returned decodes to an equal double, would cover the general promise.

@@ -1,6 +1,7 @@
 /*
  * Turns cell records into cell values. NUMBER holds a double, RK a packed 32-bit form that
- * EncodeRK builds and DecodeRK reads, and BOOLERR a value byte with an error flag. LABEL and
+ * EncodeRK builds and DecodeRK reads, and BOOLERR a value byte with an error flag. EncodeRK
+ * gives a form only when DecodeRK turns it back into a double equal to the value. LABEL and
  * RSTRING keep their raw body and decode the string on each GetValue call. RSTRING reuses LABEL's
  * ReadText, then reads its runs from the offset where the string ended.
  */
@@ -16,6 +17,26 @@
 
 namespace moravex {
 
+namespace {
+
+// The two low bits of an RK value are flags; the other 30 hold a number.
+constexpr uint32_t RKHundredFlag = 1;  // the number is the value x 100
+constexpr uint32_t RKIntegerFlag = 2;  // the number is a signed integer, not the top of a double
+
+// The RK form of a finite number at factor 1, or none; a form given here loses nothing.
+// The float form keeps a double's top 32 bits when its low 34 are zero, which leaves both flags
+// clear: 0.5 gives 0x3FE00000. Otherwise a whole number in the signed 30-bit range is shifted
+// left 2 with the integer flag: 123456789 fails the float test and gives 493827158.
+std::optional<uint32_t> ExactRKForm(double number) {
+  const uint64_t bits = std::bit_cast<uint64_t>(number);
+  if ((bits & 0x3FFFFFFFFull) == 0) return static_cast<uint32_t>(bits >> 32);
+  if (number != std::floor(number) || number < -536870912.0 || number > 536870911.0) return std::nullopt;
+  const auto asInt = static_cast<int32_t>(number);
+  return (static_cast<uint32_t>(asInt) << 2) | RKIntegerFlag;
+}
+
+}  // namespace
+
 TNumberRecord::TNumberRecord(const TxBaseRecord& body) : FValue(body.GetDouble(6)) {}
 
 TCellValue TNumberRecord::GetValue([[maybe_unused]] const ICellList* cells) const { return TCellValue(FValue); }
@@ -24,8 +45,8 @@
 
 TRKRecord::TRKRecord(double value) : FRK(0) {
   auto rk = EncodeRK(value);
-  // EncodeRK gives none for NaN (its isfinite test catches it), infinities, magnitudes over 1E300
-  // and values with neither form.
+  // EncodeRK gives none for NaN (its isfinite test catches it), infinities, magnitudes over 1E300,
+  // values with neither form and values whose x 100 form would decode to a neighbouring double.
   if (!rk) TVadMessages::ThrowException(TVadErr::InvalidCellValue, value);
   FRK = *rk;
 }
@@ -33,24 +54,18 @@
 TCellValue TRKRecord::GetValue([[maybe_unused]] const ICellList* cells) const { return TCellValue(DecodeRK(FRK)); }
 
 std::optional<uint32_t> TRKRecord::EncodeRK(double value) {
-  if (value > 1E300 || value < -1E300) return std::nullopt;
+  // Tested before any packing: a NaN can pass the float test of ExactRKForm. Within the limit
+  // value x 100 is finite too.
+  if (!std::isfinite(value) || value > 1E300 || value < -1E300) return std::nullopt;
   if (value == 0) value = 0;  // -0 is stored as +0
-  // The float form keeps a double's top 32 bits when its low 34 are zero, which leaves bits 0 and
-  // 1 free for the flags: 0.5 gives 0x3FE00000. Otherwise a whole number in the signed 30-bit
-  // range is shifted left 2 with flag 2: 123456789 fails the float test and gives 493827158. The
-  // second pass retries both forms on value x 100 and adds flag 1.
-  for (int factorIndex = 0; factorIndex < 2; ++factorIndex) {
-    const double scaled = factorIndex == 0 ? value : value * 100;
-    if (!std::isfinite(scaled)) return std::nullopt;
-    const uint32_t hundred = factorIndex == 0 ? 0u : 1u;
-    const uint64_t bits = std::bit_cast<uint64_t>(scaled);
-    if ((bits & 0x3FFFFFFFFull) == 0) return static_cast<uint32_t>(bits >> 32) + hundred;
-    if (scaled == std::floor(scaled) && scaled >= -536870912.0 && scaled <= 536870911.0) {
-      const auto asInt = static_cast<int32_t>(scaled);
-      return (static_cast<uint32_t>(asInt) << 2) + 2 + hundred;
-    }
-  }
-  return std::nullopt;
+  if (const auto exact = ExactRKForm(value)) return exact;
+  // The product is rounded, so two neighbouring doubles can share one form: 1.4 and
+  // 1.4000000000000001 both give 140. Only the one that the form decodes to may use it.
+  const auto hundredfold = ExactRKForm(value * 100);
+  if (!hundredfold) return std::nullopt;
+  const uint32_t rk = *hundredfold | RKHundredFlag;
+  if (DecodeRK(rk) != value) return std::nullopt;
+  return rk;
 }
 
 TBoolErrRecord::TBoolErrRecord(const TxBaseRecord& body) : FValue(body.GetByte(6)), FIsError(body.GetByte(7)) {}
